The reader tests check the log line, errno and record count of a malformed HCD stream, but not which `HcdRecordFault` the parser reports. `hcd_parse_record` could therefore return the wrong fault, or write to the log itself, and those tests would not point at it. Please have the tests pin the fault of each malformed source, including a stream that stops right after four bytes of a record and the real patch cut at every offset. They should also confirm that the parser logs nothing, that each fault's text matches the logged line, and which faults count as a cut stream.

The malformed-source cases go through `read_all_records`, which calls the logging reader `hcd_read_record`. Each case compares the captured log, the number of good records, the final result and, for a failure, errno. What those cases see of the fault is its log line. The `HcdRecordFault` value behind that line is never looked at.

That matters because `hcd.h` offers `hcd_parse_record` as a function in its own right: it returns the record length, 0 or -1, sets `*fault`, and promises not to log. A caller that wants to react to a truncated stream differently from a bad opcode would use that function with `hcd_record_fault_is_cut`. Such callers probably exist in the program, and for them the enum value is the result, while the log text belongs to the reader.

errno cannot stand in for the fault. Every failing case in the table expects `EBADMSG`, whether the stream stopped early or the opcode is not a vendor one. The log text does differ between faults, but it only shows what the reader printed. It does not show that the parser kept quiet, or that a caller with its own `fault` variable receives the matching value.

I add a small helper, `parse_all_records`, that mirrors `read_all_records` but calls `hcd_parse_record` directly and keeps the records, the last result, the fault and errno. It uses the same `MemorySource`, so both paths see the same bytes. It belongs in this file's unnamed namespace, because only these reader tests need it. Widening `ReadOutcome` is not an option, since the logging reader has no way to hand the fault out.

The fault starts as `HcdRecordFault::None` in the helper. The header promises that `*fault` is set when the parser returns -1, but it does not say what happens to it on success. With that starting value, a clean stream yields `None` whether the parser clears the variable or leaves it alone, so the tests do not depend on an unspecified detail. errno is cleared before each call and stored only on failure, which avoids picking up a stale value.

The table is the natural home for the expected fault, as it already holds one row per kind of malformed source. With a `fault` column next to `result`, each row states the whole outcome in one place. Take `good` followed by the single byte 0x4C. Today that row checks for one good record, -1, `EBADMSG` and the "HCD file corrupt!" line. With the column it also demands `HcdRecordFault::Corrupt` from the parser, and an empty log while the parser runs alone.

One boundary is missing from the table. It has one and three stray bytes, which are both too few for the first four bytes, and a record short of its last parameter, but nothing that stops at exactly four. I add the bytes 0x4C 0xFC 0x10 0x00 after a good record. The length byte 0x10 promises 16 parameters, and since there is no type byte, the fourth byte is already the first of them, so 15 are missing. The expected outcome is one good record, `HcdRecordFault::Cut` and "Packet read FAILED". A parser that mistook the end of that first read for a corrupt file would fail here.

For the text I compare `hcd_record_fault_text` with the expected log line by searching for the one inside the other. The log line carries a severity prefix and a newline that belong to the logger, so requiring equality would mean repeating that format in the test. An empty string would be found in any line, so the text must also be non-empty. The buffer of 128 characters leaves ample room for the longest message in the table. This check runs only for failing rows, because a clean end has no line to compare.

The real patch test already walks every cut offset and computes `whole`, the number of complete records before the cut. When the cut is not at a boundary, `starts[whole]` is where the interrupted record begins, so the expected fault follows from the distance between the two. For the first record, which starts at offset 0, a cut at 3 must give `Corrupt`, and a cut at 4 must give `Cut` as long as that record is longer than four bytes. At a boundary the expected fault is `None`. The index is safe there, because it is used only when some record is incomplete.

The type-byte test gets the same treatment for the good path. For all eight mixes of typed and untyped records, the parser on its own must produce the packets of the reference, end with 0 and report no fault. This guards the helper as well: if it dropped or duplicated a record, the comparison would show it on well-formed input, away from the malformed rows.

The classification by `hcd_record_fault_is_cut` deserves its own short test, because the name invites a mistake. The header says it is true for the faults of a stream that ends inside a record. That covers `Corrupt`, where the source ends inside the first four bytes, as well as `Cut`, where it ends inside the parameters. A plain comparison with `HcdRecordFault::Cut` would look right and be wrong. The test spells out all five values, so `None`, `NotVendor` and `NoParameters` are pinned as false too.

I leave out a source whose read fails with an errno of its own. The header says that errno is passed on, but it does not say which fault goes with it, and pinning a guess would be worse than leaving it open. The existing log, count and errno checks keep their expectations. The cost is a second pass of the parser over each stream, which is small even for the loop over every offset, since everything stays in memory.

@@ -26,6 +26,30 @@
   Bytes p;
   for (size_t i = 0; i < n; i++) p.push_back(static_cast<uint8_t>(seed + i));
   return p;
+}
+
+// What the parser itself tells of a source, without the reader that logs its faults.
+struct ParseOutcome {
+  std::vector<Bytes> records;
+  int last = 0;  // 0 for a clean end, -1 for a fault
+  HcdRecordFault fault = HcdRecordFault::None;
+  int err = 0;  // errno of the fault
+};
+
+ParseOutcome parse_all_records(const Bytes &data) {
+  MemorySource source{&data};
+  ParseOutcome out;
+  uint8_t buffer[kHcdRecordBufferSize];
+  for (;;) {
+    errno = 0;
+    int n = hcd_parse_record(MemorySource::read, &source, buffer, &out.fault);
+    if (n <= 0) {
+      out.last = n;
+      if (n < 0) out.err = errno;
+      return out;
+    }
+    out.records.emplace_back(buffer, buffer + n);
+  }
 }
 
 // Three vendor records of different sizes, each with or without its type byte.
@@ -49,6 +73,10 @@
     ReadOutcome got = read_all_records(three_records(mask & 1, mask & 2, mask & 4));
     EXPECT_EQ(got.last, 0);
     EXPECT_EQ(got.records, reference.records);
+    ParseOutcome parsed = parse_all_records(three_records(mask & 1, mask & 2, mask & 4));
+    EXPECT_EQ(parsed.last, 0);
+    EXPECT_EQ(parsed.fault, HcdRecordFault::None);
+    EXPECT_EQ(parsed.records, reference.records);
   }
 }
 
@@ -59,22 +87,27 @@
     Bytes data;
     size_t good_records;
     int result;
+    HcdRecordFault fault;
     const char *log;
   };
+  using Fault = HcdRecordFault;
   const Bytes good = record(0xFC4C, params_of(8, 3), false);
   const Case cases[] = {
-      {"empty", {}, 0, 0, ""},
-      {"one stray byte", cat({good, {0x4C}}), 1, -1, "error Tarnwick: HCD file corrupt!\n"},
-      {"three stray bytes", cat({good, {0x4C, 0xFC, 0x10}}), 1, -1, "error Tarnwick: HCD file corrupt!\n"},
-      {"cut inside parameters", cat({good, Bytes(good.begin(), good.end() - 1)}), 1, -1,
+      {"empty", {}, 0, 0, Fault::None, ""},
+      {"one stray byte", cat({good, {0x4C}}), 1, -1, Fault::Corrupt, "error Tarnwick: HCD file corrupt!\n"},
+      {"three stray bytes", cat({good, {0x4C, 0xFC, 0x10}}), 1, -1, Fault::Corrupt,
+       "error Tarnwick: HCD file corrupt!\n"},
+      {"cut after four bytes", cat({good, {0x4C, 0xFC, 0x10, 0x00}}), 1, -1, Fault::Cut,
        "error Tarnwick: Packet read FAILED\n"},
-      {"non-vendor opcode", cat({good, record(0x0C03, {}, true)}), 1, -1,
+      {"cut inside parameters", cat({good, Bytes(good.begin(), good.end() - 1)}), 1, -1, Fault::Cut,
+       "error Tarnwick: Packet read FAILED\n"},
+      {"non-vendor opcode", cat({good, record(0x0C03, {}, true)}), 1, -1, Fault::NotVendor,
        "error Tarnwick: HCI command is messed up: 74\n"},
-      {"non-vendor opcode without type byte", record(0x0C03, {0x00}, false), 0, -1,
+      {"non-vendor opcode without type byte", record(0x0C03, {0x00}, false), 0, -1, Fault::NotVendor,
        "error Tarnwick: HCI command is messed up: 74\n"},
-      {"no type byte and no parameters", cat({record(0xFC4E, {}, false), good}), 0, -1,
+      {"no type byte and no parameters", cat({record(0xFC4E, {}, false), good}), 0, -1, Fault::NoParameters,
        "error Tarnwick: HCD record without type byte has no parameters\n"},
-      {"typed record with no parameters", record(0xFC2F, {}, true), 1, 0, ""},
+      {"typed record with no parameters", record(0xFC2F, {}, true), 1, 0, Fault::None, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +119,20 @@
     EXPECT_EQ(got.last, c.result);
     if (c.result < 0) {
       EXPECT_EQ(errno, EBADMSG);
+    }
+    // The parser alone names the fault and logs nothing; the fault's text is what the reader logged.
+    log_capture_begin();
+    ParseOutcome parsed = parse_all_records(c.data);
+    EXPECT_EQ(log_capture_end(), "");
+    EXPECT_EQ(parsed.records, got.records);
+    EXPECT_EQ(parsed.last, c.result);
+    EXPECT_EQ(parsed.fault, c.fault);
+    EXPECT_EQ(parsed.err, c.result < 0 ? EBADMSG : 0);
+    if (c.result < 0) {
+      char text[128] = "";
+      hcd_record_fault_text(c.fault, text, sizeof text);
+      EXPECT_STRNE(text, "");
+      EXPECT_NE(std::string(c.log).find(text), std::string::npos) << text;
     }
   }
 }
@@ -109,8 +156,21 @@
     }
     ASSERT_EQ(got.records.size(), whole) << "cut at " << cut;
     ASSERT_EQ(got.last, boundary ? 0 : -1) << "cut at " << cut;
+    // A cut inside a record's first four bytes is Corrupt, a later one Cut.
+    HcdRecordFault fault = HcdRecordFault::None;
+    if (!boundary) fault = cut - starts[whole] < 4 ? HcdRecordFault::Corrupt : HcdRecordFault::Cut;
+    ASSERT_EQ(parse_all_records(part).fault, fault) << "cut at " << cut;
     for (size_t i = 0; i < whole; i++) ASSERT_EQ(got.records[i], all[i]);
   }
+}
+
+// A stream that ends inside a record, in its first bytes or its parameters, counts as cut; a wrong record does not.
+TEST(HcdReader, FaultsOfAStreamThatEndsInsideARecordCountAsCut) {
+  EXPECT_TRUE(hcd_record_fault_is_cut(HcdRecordFault::Corrupt));
+  EXPECT_TRUE(hcd_record_fault_is_cut(HcdRecordFault::Cut));
+  EXPECT_FALSE(hcd_record_fault_is_cut(HcdRecordFault::None));
+  EXPECT_FALSE(hcd_record_fault_is_cut(HcdRecordFault::NotVendor));
+  EXPECT_FALSE(hcd_record_fault_is_cut(HcdRecordFault::NoParameters));
 }
 
 // A real-patch test without its file skips in a plain run and fails when CI is set.
